The code that draws the section through the joint is hard to change safely. The column axis and the levels of the plate, the column stub and the anchor tops are bare numbers repeated across its helpers. The measures are passed as nine doubles and unpacked by position, so a wrong order compiles silently, and the level of the anchor heads is worked out twice. The force arrows also need a workaround for older clang. I want each of these places stated once and read by name. The finished sketch must stay exactly as it is, call for call.

The section is drawn by a few helpers that share a TMjerePresjeka. That struct holds the scale s, two thicknesses t and g, the level Yf, and then hf, hL, hP, hH and xA, all of them double. MjerePresjeka fills it with a brace list, and three of the helpers take it apart again with a structured binding of nine names. Both ends depend only on the order of the members, so swapping two of them changes the drawing without any complaint from the compiler.

The struct also stops halfway. It gives half-widths and thicknesses, but no helper wants those by themselves. What a rectangle needs is an edge, so the calls spell out 480 - hL, 480 + hL, 300 + t or Yf + hf again each time. The axis at 480 appears in the parts, the dimensions, the loads and the forces, and once more hidden inside the 492 where the NEd label starts. The level of the anchor heads, Yf + U.Hef * s, is computed in two helpers separately.

The bindings have one more cost. The lambda sila has to copy Yf and s through init-captures, because clang before version 16 refuses to capture a structured binding, and the comment there says the fuzz build uses clang 14. So the same level is called Yf outside the lambda and yf inside it, and the scale is s outside and sk inside. That exists only because of the bindings and goes away with them.

I split the numbers into two groups. The first does not depend on the input: the column axis at X = 480, the top of the stub at 120, the top of the anchors at 282 and the top of the plate at 300. They become the named constants OsStupaX, VrhStupaY, VrhSidraY and VrhPloceY. The second group moves with the scale and stays in TMjerePresjeka, but as finished levels and edges: YPodlivka, YTemelj, YGlava, YDno and the left and right edges of the foundation, the plate and the column.

For anything given as a distance from the axis, such as an anchor row or the line of a compression force, the struct gets a small member X(mm) that returns OsStupaX + mm * s. The helpers then ask for M.X(Rs.xReda(i)) or M.X(strana * Rs.ax), and the stored xA is no longer needed. MjerePresjeka therefore does not need the layout either, and takes only U. Both are in the unnamed namespace, so this concerns only NacrtajPresjek.

I consider keeping the struct and only replacing the bindings with M.hL, M.t and so on. That removes the dependence on order where the struct is read, but leaves the sums with 480 and 300 in every call and the brace list where it is filled. Writing the members one by one through their names costs a few lines more, yet it fixes both ends. It also lets each level be built from the one above it, which is how the section is stacked.

The drawing must not move, so the order of the floating-point operations matters. Halving a double is exact away from underflow and overflow, so U.Lf / 2 * s gives the same value as U.Lf * s / 2. Adding a negated product is the same as subtracting it, so X(-U.Lf / 2) equals 480 - U.Lf * s / 2 to the last bit. The factor strana is -1 or +1, so multiplying it before or after the scale makes no difference.

One place needs more care. When a compression arrow between the flanges is moved beside an anchor row, the present expression adds 6 and then half the tag's width to the row's position. It is tempting to store 6 plus the half width as one offset, but adding that sum can round differently in the last place. I therefore keep pola as the half width alone and write xReda + 6 + pola, which groups as it does now. The tension arrow already adds the bracketed sum, so it keeps the bracket.

Take Lf = 1000, Hf = 700, tp = 30, tg = 40, hef = 500 and ax = 150. The scale is the smaller of 0.62 and 0.43, so 0.43. Today t is 12.9 and g is 17.2, which puts Yf at 330.1, the heads at 545.1 and the bottom of the foundation at 631.1, with its sides at 265 and 695. The new members hold the same numbers directly: YTemelj is 330.1, YGlava 545.1, YDno 631.1, xTemeljL 265 and xTemeljD 695.

With the same input the outer anchor row on the right is at 544.5, and hef is dimensioned 48 units beyond it, at 592.5. The label goes there when 592.5 + 10 plus its width is at most 689, and otherwise the dimension moves out to 717 and pushes Hf further right. The new xHef holds the 592.5 once, for both the test and the call. The comparison stays a less-than-or-equal against the same right side.

The minimum thicknesses are the other case to keep. With the same foundation but tp = 10 and tg = 0, the plate would be 4.3 units thick and is drawn with 6, and the missing grout still takes 5. Today that gives 300 + 6 + 5, so the foundation starts at 311. In the new MjerePresjeka the plate's bottom is at 306 and the foundation's top at 311, through the same two std::max calls in the same order.

The loads function only swaps its sums for the column's edges. A negative VEd still points left from xStupD + 144 to xStupD + 4, a positive one still points right onto xStupL - 4, and a zero one still gets no arrow but keeps its label on the left. The NEd arrow ends at 114 today, which is 6 units above the stub's top at 120, so I write it as VrhStupaY - 6. The offsets and heights used only for placing one label stay as plain numbers, since a name would not tell the reader more.

The 300 added to U.Hf in the scale is a length in millimetres beside the foundation height, not the plate's level on the drawing. It only happens to have the same value, so I leave it as a literal. Replacing it with VrhPloceY would tie the scale to a position it has nothing to do with, and moving the plate later would then resize the whole section.

NacrtajPresjek keeps its signature, and Skice.cpp calls it with p, U and R as before. A test should record the calls on a TPlatno and compare type, colour, coordinates, text and order with the present sequence. The useful inputs are a joint outside the flanges with each sign of MEd, both layouts between the flanges under compression, both signs of VEd, a foundation too narrow for the hef label, and a thin plate without grout. If recorded drawings already exist for these, they should probably pass untouched.

@@ -106,39 +106,59 @@
 
 namespace {
 
-// The scale and the heights and half-widths of the section's parts [logical units]: column axis
-// at X = 480, top of the plate at Y = 300; the column stub is a fixed 180 units high whatever the
-// scale.
+// The places of the section that no scale moves [logical units]: the column's axis and the tops
+// of the column stub, of the anchors and of the plate. The stub is thus 180 units high whatever
+// the scale.
+constexpr double OsStupaX = 480;
+constexpr double VrhStupaY = 120;
+constexpr double VrhSidraY = 282;
+constexpr double VrhPloceY = 300;
+
+// The scale and the places it moves [logical units]: the levels below the top of the plate and
+// the left (L) and right (D) edges of the parts.
 struct TMjerePresjeka {
-  double s;
-  double t;   // plate, at least 6 units
-  double g;   // grout, at least 5 units (also without grout)
-  double Yf;  // top of the foundation
-  double hf, hL, hP, hH, xA;
+  double s = 0;
+  double YPodlivka = 0;  // bottom of the plate, drawn at least 6 units thick
+  double YTemelj = 0;    // top of the foundation, at least 5 units lower (also without grout)
+  double YGlava = 0;     // the anchor heads, hef below the top of the foundation
+  double YDno = 0;       // bottom of the foundation
+  double xTemeljL = 0, xTemeljD = 0;
+  double xPlocaL = 0, xPlocaD = 0;
+  double xStupL = 0, xStupD = 0;
+
+  // The X of a distance from the column's axis given in millimetres, positive to the right.
+  double X(double mm) const { return OsStupaX + mm * s; }
 };
 
-TMjerePresjeka MjerePresjeka(const TUlaz& U, const TRaspored& Rs) {
-  const double s = std::min(620 / U.Lf, 430 / (U.Hf + 300));
-  const double t = std::max(U.Tp * s, 6.0);
-  const double g = std::max(U.Tg * s, 5.0);
-  return {s,        t, g, 300 + t + g, U.Hf * s, U.Lf * s / 2, U.Hp * s / 2, U.Profil.H * s / 2,
-          Rs.ax * s};
+TMjerePresjeka MjerePresjeka(const TUlaz& U) {
+  TMjerePresjeka M;
+  M.s = std::min(620 / U.Lf, 430 / (U.Hf + 300));
+  M.YPodlivka = VrhPloceY + std::max(U.Tp * M.s, 6.0);
+  M.YTemelj = M.YPodlivka + std::max(U.Tg * M.s, 5.0);
+  M.YGlava = M.YTemelj + U.Hef * M.s;
+  M.YDno = M.YTemelj + U.Hf * M.s;
+  M.xTemeljL = M.X(-U.Lf / 2);
+  M.xTemeljD = M.X(U.Lf / 2);
+  M.xPlocaL = M.X(-U.Hp / 2);
+  M.xPlocaD = M.X(U.Hp / 2);
+  M.xStupL = M.X(-U.Profil.H / 2);
+  M.xStupD = M.X(U.Profil.H / 2);
+  return M;
 }
 
 // The foundation, the grout, the plate, the column stub and the anchor rows with their heads.
 void NacrtajDijelovePresjeka(TPlatno& p, const TUlaz& U, const TRaspored& Rs,
                              const TMjerePresjeka& M) {
-  const auto& [s, t, g, Yf, hf, hL, hP, hH, xA] = M;
-  p.Pravokutnik(bSvijetloSiva, bCrna, 480 - hL, Yf, 480 + hL, Yf + hf);
-  p.Pravokutnik(bBijela, bSiva, 480 - hP, 300 + t, 480 + hP, Yf);
-  p.Pravokutnik(bSrednjeSiva, bCrna, 480 - hP, 300, 480 + hP, 300 + t);
-  p.Pravokutnik(bBijela, bCrna, 480 - hH, 120, 480 + hH, 300);
-
-  const double yGlava = Yf + U.Hef * s;
+  p.Pravokutnik(bSvijetloSiva, bCrna, M.xTemeljL, M.YTemelj, M.xTemeljD, M.YDno);
+  p.Pravokutnik(bBijela, bSiva, M.xPlocaL, M.YPodlivka, M.xPlocaD, M.YTemelj);
+  p.Pravokutnik(bSrednjeSiva, bCrna, M.xPlocaL, VrhPloceY, M.xPlocaD, M.YPodlivka);
+  p.Pravokutnik(bBijela, bCrna, M.xStupL, VrhStupaY, M.xStupD, VrhPloceY);
+
+  const double rGlave = U.Dh * M.s / 2;
   for (int i = 0; i < Rs.nRedova; ++i) {
-    const double x = 480 + Rs.xReda(i) * s;
-    p.Linija(bCrvena, 3, x, 282, x, yGlava, false);
-    p.Linija(bCrvena, 4, x - U.Dh * s / 2, yGlava, x + U.Dh * s / 2, yGlava, false);
+    const double x = M.X(Rs.xReda(i));
+    p.Linija(bCrvena, 3, x, VrhSidraY, x, M.YGlava, false);
+    p.Linija(bCrvena, 4, x - rGlave, M.YGlava, x + rGlave, M.YGlava, false);
   }
 }
 
@@ -146,38 +166,37 @@
 // right of which the values of the internal forces stand.
 double NacrtajKotePresjeka(TPlatno& p, const TUlaz& U, const TRaspored& Rs, const TMjerePresjeka& M,
                            double strana) {
-  const auto& [s, t, g, Yf, hf, hL, hP, hH, xA] = M;
-  const double yGlava = Yf + U.Hef * s;
+  const double xHef = M.X(Rs.ax) + 48;
   // hef beside the anchor when its label fits inside the foundation, otherwise outside it in
   // front of Hf.
   const std::string hef = "hef = " + CijeliMm(U.Hef);
   const std::string Hf = "Hf = " + CijeliMm(U.Hf);
-  double xHf = 480 + hL + 22;
-  if (480 + xA + 48 + 10 + SirinaTeksta(hef) <= 480 + hL - 6) {
-    KotaY(p, hef, Yf, yGlava, 480 + xA + 48);
+  double xHf = M.xTemeljD + 22;
+  if (xHef + 10 + SirinaTeksta(hef) <= M.xTemeljD - 6) {
+    KotaY(p, hef, M.YTemelj, M.YGlava, xHef);
   } else {
-    KotaY(p, hef, Yf, yGlava, xHf);
+    KotaY(p, hef, M.YTemelj, M.YGlava, xHf);
     xHf += 10 + SirinaTeksta(hef) + 16;
   }
-  KotaY(p, Hf, Yf, Yf + hf, xHf);
-  KotaX(p, "Lf = " + CijeliMm(U.Lf), 480 - hL, 480 + hL, Yf + hf + 44);
+  KotaY(p, Hf, M.YTemelj, M.YDno, xHf);
+  KotaX(p, "Lf = " + CijeliMm(U.Lf), M.xTemeljL, M.xTemeljD, M.YDno + 44);
   // zT, the tension row's lever arm, runs from the column's axis to the anchor's axis level with
   // the anchor's top above the plate: the band between the plate and the loads is free, while
   // inside the foundation the force tags, the heads and the other row leave no room for a label
   // in a thin member. The label stands beyond the anchor, away from the column. Between the
   // flanges the anchors take the uplift about the axis: there is no lever arm.
   if (!IzmeduPojasnica(Rs.Vrsta)) {
-    const double xS = 480 + strana * xA;
-    const double yZ = 282 - 6;  // the tick at the anchor ends on its top
-    p.Linija(bSiva, 1, 480, 120, 480, 300, true);
-    KotaXBezOznake(p, xS, 480, yZ);
+    const double xS = M.X(strana * Rs.ax);
+    const double yZ = VrhSidraY - 6;  // the tick at the anchor ends on its top
+    p.Linija(bSiva, 1, OsStupaX, VrhStupaY, OsStupaX, VrhPloceY, true);
+    KotaXBezOznake(p, xS, OsStupaX, yZ);
     const std::string zT = "zT = " + CijeliMm(Rs.zT);
     p.Tekst(zT, bCrna, strana < 0 ? xS - 10 - SirinaTeksta(zT) : xS + 10, yZ - 13, false);
   }
   // The plate's label above the plate on the side of the compression, clear of zT.
   const std::string tp = "tp = " + CijeliMm(U.Tp) + ", podlivka tg = " + CijeliMm(U.Tg);
-  p.Tekst(tp, bCrna, strana < 0 ? 480 + hP + 16 : 480 - hP - 16 - SirinaTeksta(tp), 300 - 30,
-          false);
+  p.Tekst(tp, bCrna, strana < 0 ? M.xPlocaD + 16 : M.xPlocaL - 16 - SirinaTeksta(tp),
+          VrhPloceY - 30, false);
   return xHf;
 }
 
@@ -185,20 +204,20 @@
 // its top or up away from it, VEd to the right onto its left face or to the left onto its right
 // face, MEd clockwise when positive. A zero load has no arrow.
 void NacrtajOpterecenjaPresjeka(TPlatno& p, const TUlaz& U, const TMjerePresjeka& M) {
-  const double hH = M.hH;
   const std::string nEd = "NEd = " + BrojZaPrikaz(U.NEd, 2) + " kN";
-  if (U.NEd > 0) Strelica(p, bPlava, 480, 40, 480, 114);
-  if (U.NEd < 0) Strelica(p, bPlava, 480, 114, 480, 40);
-  p.Tekst(nEd, bPlava, 492, 40, false);
+  const double yN = VrhStupaY - 6;  // the arrow's end at the column
+  if (U.NEd > 0) Strelica(p, bPlava, OsStupaX, 40, OsStupaX, yN);
+  if (U.NEd < 0) Strelica(p, bPlava, OsStupaX, yN, OsStupaX, 40);
+  p.Tekst(nEd, bPlava, OsStupaX + 12, 40, false);
   const std::string vEd = "VEd = " + BrojZaPrikaz(U.VEd, 2) + " kN";
   if (U.VEd < 0) {
-    Strelica(p, bPlava, 480 + hH + 144, 150, 480 + hH + 4, 150);
-    p.Tekst(vEd, bPlava, 480 + hH + 8, 116, false);
+    Strelica(p, bPlava, M.xStupD + 144, 150, M.xStupD + 4, 150);
+    p.Tekst(vEd, bPlava, M.xStupD + 8, 116, false);
   } else {
-    if (U.VEd > 0) Strelica(p, bPlava, 480 - hH - 144, 150, 480 - hH - 4, 150);
-    p.Tekst(vEd, bPlava, 480 - hH - 8 - SirinaTeksta(vEd), 116, false);
-  }
-  const double xM = 480 + hH + 70;
+    if (U.VEd > 0) Strelica(p, bPlava, M.xStupL - 144, 150, M.xStupL - 4, 150);
+    p.Tekst(vEd, bPlava, M.xStupL - 8 - SirinaTeksta(vEd), 116, false);
+  }
+  const double xM = M.xStupD + 70;
   if (U.MEd != 0) ZakrivljenaStrelica(p, bPlava, xM, 215, 30, U.MEd > 0);
   p.Tekst("MEd = " + BrojZaPrikaz(U.MEd, 2) + " kNm", bPlava, xM + 44, 202, false);
 }
@@ -208,44 +227,42 @@
 // values listed from xV right of the foundation.
 void NacrtajSilePresjeka(TPlatno& p, const TRez& R, const TMjerePresjeka& M, double strana,
                          double xV) {
-  const auto& [s, t, g, Yf, hf, hL, hP, hH, xA] = M;
   std::vector<std::pair<std::string, TBoja>> vrijednosti;
   const TRaspored& Rs = R.Raspored;
   const bool izmedu = IzmeduPojasnica(Rs.Vrsta);
-  // Yf and s by init-captures: clang before version 16 refuses a lambda that captures a
-  // structured binding, and the fuzz build compiles with clang 14.
-  auto sila = [&, yf = Yf, sk = s](const char* oznaka, double F, double x, bool vlak) {
+  auto sila = [&](const char* oznaka, double F, double x, bool vlak) {
     if (!(F > 0)) return;
+    const double pola = SirinaTeksta(oznaka) / 2;
     // A tension arrow stands beside its anchor line, its tag 6 units clear of it.
-    if (vlak) x += (x > 480 ? 1 : -1) * (6 + SirinaTeksta(oznaka) / 2);
+    if (vlak) x += (x > OsStupaX ? 1 : -1) * (6 + pola);
     // Between the flanges the compression acts on the axis; where a row of anchors stands there
     // the arrow stands right of it in the same way.
     if (!vlak && izmedu)
-      for (int i = 0; i < Rs.nRedova; ++i)
-        if (std::fabs(x - (480 + Rs.xReda(i) * sk)) < 6 + SirinaTeksta(oznaka) / 2)
-          x = 480 + Rs.xReda(i) * sk + 6 + SirinaTeksta(oznaka) / 2;
+      for (int i = 0; i < Rs.nRedova; ++i) {
+        const double xReda = M.X(Rs.xReda(i));
+        if (std::fabs(x - xReda) < 6 + pola) x = xReda + 6 + pola;
+      }
     if (vlak)
-      Strelica(p, bCrvena, x, yf + 4, x, yf + 74);
+      Strelica(p, bCrvena, x, M.YTemelj + 4, x, M.YTemelj + 74);
     else
-      Strelica(p, bPlava, x, yf + 74, x, yf + 4);
-    p.Tekst(oznaka, vlak ? bCrvena : bPlava, x, yf + 80, true);
+      Strelica(p, bPlava, x, M.YTemelj + 74, x, M.YTemelj + 4);
+    p.Tekst(oznaka, vlak ? bCrvena : bPlava, x, M.YTemelj + 80, true);
     vrijednosti.push_back(
         {std::string(oznaka) + " = " + BrojZaPrikaz(F / NuKN, 2) + " kN", vlak ? bCrvena : bPlava});
   };
-  const double xC = R.zC * s;
-  sila("FT", R.FTEd, 480 + strana * xA, true);
-  sila("FT2", R.FT2, 480 - strana * xA, true);
-  sila("FC", R.FCEd, 480 - strana * xC, false);
-  sila("FC2", R.FC2, 480 + strana * xC, false);
+  sila("FT", R.FTEd, M.X(strana * Rs.ax), true);
+  sila("FT2", R.FT2, M.X(-strana * Rs.ax), true);
+  sila("FC", R.FCEd, M.X(-strana * R.zC), false);
+  sila("FC2", R.FC2, M.X(strana * R.zC), false);
   for (std::size_t i = 0; i < vrijednosti.size(); ++i)
-    p.Tekst(vrijednosti[i].first, vrijednosti[i].second, xV, Yf + 4 + 30.0 * static_cast<double>(i),
-            false);
+    p.Tekst(vrijednosti[i].first, vrijednosti[i].second, xV,
+            M.YTemelj + 4 + 30.0 * static_cast<double>(i), false);
 }
 
 }  // namespace
 
 void NacrtajPresjek(TPlatno& p, const TUlaz& U, const TRez& R) {
-  const TMjerePresjeka M = MjerePresjeka(U, R.Raspored);
+  const TMjerePresjeka M = MjerePresjeka(U);
   NacrtajDijelovePresjeka(p, U, R.Raspored, M);
   const double strana = StranaVlaka(U);
   const double xHf = NacrtajKotePresjeka(p, U, R.Raspored, M, strana);
